The learning-lab texts are matched to their LearningText keys by position in one long table, and the build checks the total number of rows and nothing else. If a new text is put under one tab while its key goes under another, the totals still agree. The program then builds and shows wrong labels for every key between the two places. We want such a mistake to stop the build and to point to the part of the table that is wrong. Existing keys must keep returning the same texts in both languages, and a key outside the enum must still give "[missing text]".

The texts sit in a single array, kTexts, and learningText converts the key to an integer and uses it directly as the row number. Rows do not say which key they belong to. The connection between a row and its key is therefore only that both stand at the same distance from the start, and the comment at the top says as much: inserting a row shifts the text of every later key.

The protection against this is the static_assert, which compares the length of kTexts with kLearningTextCount. It catches a key without a row and a row without a key, as long as only one of the two happens. It cannot catch one row too many in one place and one key too many in another, because the two errors cancel in the total.

Here is a concrete case. Suppose someone inserts a new text just above the row {"Chiudi", "Close"} but puts its key at the very end of the enum, and updates the count to match. Both totals grow by one, so the present assertion holds. CloseButton now returns the new text, BellIntro returns "Close", and the keys after BellIntro are off by one as well. Nothing fails until somebody reads the dialog.

The existing test probably does not help here. It checks that each key gives a non-empty text and that the key equal to kLearningTextCount gives the marker. After the shift each key still has some non-empty text, so both checks would pass. That makes the build the better place to find the mistake, since the whole table is already known at compile time.

The most complete cure is to write the key into each row and check every one. I decide against it for now. It would touch the first line of every row, including the long HTML texts, and it would need its own row type instead of the TextPair that uiText takes. The same gain for the likely mistake comes more cheaply from anchoring the table at a few known keys.

The natural anchors are the tabs. The keys are already grouped in the same way as the dialog, with a window group and one group each for the guided start, the comparison, the worksheet and the Bell tab. I split kTexts into five tables along those borders: kWindowTexts, kStartTexts, kCompareTexts, kNotesTexts and kBellTexts. The rows keep their wording and their order, so the split only closes one array and opens the next.

Each table then needs its first key. A small TextSection holds that key, a pointer to the rows and their number. The function makeSection builds it from two keys given as template arguments, the first key of the table and the first key of the following one. The array length is deduced, and a static_assert inside compares it with the distance between the two keys. Because the check runs per table, a failing build should point to the kSections line of the table that is wrong, and not just report that some total is off.

In the example above, kNotesTexts now has one row more than there are keys from NotesIntro up to BellIntro, so its section does not compile. The section for kBellTexts fails too, because the new key at the end has no row there. Both ends of the mistake are reported, and they are the two places that need attention.

The per-table check relies on the list in kSections being right. If a whole entry were dropped from the list, or if two were exchanged, each remaining table could still have the correct length. The keys of the dropped table would then turn into "[missing text]" at run time. So I also want sectionsMeet, a constexpr function that walks kSections, requires each section to start exactly where the previous one ended, and requires the last one to end at kLearningTextCount. It takes over the role of the old total check and is slightly stricter.

The lookup has to change with the tables. It goes through kSections and picks the section whose range contains the key, then passes that row to uiText as before. With five sections this is a handful of integer comparisons for each label, which does not matter next to building a QString. For BellIntro, the present code takes the row at the key's own number. The new code reaches the section that starts at BellIntro, computes index - first as 0 and returns the first row of kBellTexts, which is the same text.

The bounds need some care. The key can be any 32-bit number, because an enum class value may be cast from one. Subtracting a positive first key from the lowest possible integer would overflow, so the test asks index >= first before it subtracts. No section starts below 0, so the difference is computed only when index is at least as large as a non-negative number. For a key of -1, the present code returns the marker through index < 0. In the new code the first half of the test fails for each section, and the marker is returned after the loop.

The upper end works the same way. A key equal to kLearningTextCount is refused today by index >= kLearningTextCount. In the new code it is past the end of the last section, because index - first equals that section's count and the test requires it to be smaller. It is past the end of the earlier sections as well, so the loop finishes and the marker comes back. The marker is therefore written once, at the end of the function, and no separate range guard is needed.

One limit remains, and the comment at the top should state it plainly. Two rows exchanged inside the same table still exchange their texts, because within a table position is still all that links a row to its key. The old comment, which speaks of every later key, would no longer be true, and neither would the remark that learningText returns the row at the key's position in the table. Both have to be reworded.

For tests, the present checks for non-empty texts and for the key past the end should stay as they are, and they cover the new loop from the first section to beyond the last. A useful addition would pin the text of the first and last key of each tab in both languages, because an error in the lookup would show first at those borders. The length checks themselves need no run-time test, since a table that breaks them does not build. Callers go on using learningText with the same arguments and get the same texts.

@@ -1,10 +1,12 @@
 /*
  * Holds every learning-lab text as an Italian and English pair, one row per LearningText value in
- * the enum's order, and looks them up by key and language. The static_assert makes the row count
- * match kLearningTextCount, so an enum value added without its row, or a row added without its
- * value, fails to build. Some rows carry %1 to %3 placeholders that callers fill with
- * QString::arg, and some carry HTML markup for rich-text labels. Because rows are matched to keys
- * by position alone, inserting a row shifts the text of every later key.
+ * the enum's order, and looks them up by key and language. The rows are split into one table for
+ * the window and one for each tab. kSections names the first key of each table, and the build fails
+ * unless a table has exactly one row for each key before the next table's first key. A row added to
+ * the wrong table, or a key added without its row, therefore does not compile. Some rows carry %1
+ * to %3 placeholders that callers fill with QString::arg, and some carry HTML markup for rich-text
+ * labels. Inside one table rows are still matched to keys by position alone, so two rows swapped
+ * there exchange their texts.
  */
 #include "education/model/LearningTexts.h"
 
@@ -13,14 +15,21 @@
 namespace Fasoria {
 namespace {
 
-// One row per LearningText, in its order: Italian, then English.
+// One row per LearningText, in its order: Italian, then English. Each table starts at the key that
+// kSections gives for it below.
 // clang-format off
-const TextPair kTexts[] = {
+
+// The window title and the tab titles.
+const TextPair kWindowTexts[] = {
     {"Fasoria - Laboratorio didattico", "Fasoria - Learning lab"},
     {"Parto da zero", "Getting started"},
     {"Confronti A/B", "A/B comparisons"},
     {"Scheda e sessione", "Worksheet and session"},
     {"Bell e miscela", "Bell and mixture"},
+};
+
+// Getting started: the guided experiments, the prediction and the run.
+const TextPair kStartTexts[] = {
     {"Tre esperimenti: prima prevedi, poi esegui una porta alla volta e racconta che cosa hai scoperto. Puoi "
      "disattivare «Parto da zero» nella finestra principale per vedere tutti i dati.",
      "Three experiments: predict first, run one gate at a time, then explain your discovery. Turn off Beginner "
@@ -71,6 +80,10 @@
     {"<p>%1 preparazioni indipendenti (conteggio / frequenza osservata):</p>",
      "<p>%1 independent preparations (count / observed frequency):</p>"},
     {"%1: %2 / %3%<br>", "%1: %2 / %3%<br>"},
+};
+
+// A/B comparisons.
+const TextPair kCompareTexts[] = {
     {"Conserva A e B come copie indipendenti, scegli il passo di ciascuno e confronta probabilità e fasi. Le copie "
      "descrivono il circuito prima di eventuali misure.",
      "Keep A and B as independent copies, select each step and compare probabilities and phases. Copies describe "
@@ -93,6 +106,10 @@
      "requires a common convention; a global phase does not change the physical state."},
     {"Usa lo stesso numero di qubit in A e B.", "Use the same number of qubits in A and B."},
     {"Scegli un confronto pronto o acquisisci entrambe le copie.", "Choose a preset or capture both copies."},
+};
+
+// Worksheet and session, ending with the Close button.
+const TextPair kNotesTexts[] = {
     {"Conserva domanda, previsione, note e conclusioni insieme al circuito. Salva la sessione per riprendere il "
      "lavoro; esporta la scheda per stamparla.",
      "Keep your question, prediction, notes and conclusions with the circuit. Save a session to resume; export the "
@@ -106,6 +123,10 @@
     {"Sessione non ancora salvata", "Session not saved yet"},
     {" - modifiche da salvare", " - unsaved changes"},
     {"Chiudi", "Close"},
+};
+
+// Bell and mixture.
+const TextPair kBellTexts[] = {
     {"Confronta |Bell+> = (|00> + |11>)/sqrt(2) con la miscela classica equiprobabile di |00> e |11>. Le basi sono "
      "ordinate q1 / q0.",
      "Compare |Bell+> = (|00> + |11>)/sqrt(2) with an equal classical mixture of |00> and |11>. Bases are ordered "
@@ -129,12 +150,52 @@
 };
 // clang-format on
 
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<std::size_t>(kLearningTextCount),
-              "one text pair per LearningText");
+// Consecutive keys and their texts: rows[0] belongs to `first`, rows[1] to the key after it.
+struct TextSection
+{
+    LearningText first;
+    const TextPair *rows;
+    std::int32_t count;
+};
+
+// The section of the keys from First up to, but not including, Next. A table with more or fewer
+// rows than there are such keys does not compile.
+template <LearningText First, LearningText Next, std::size_t RowCount>
+constexpr TextSection makeSection(const TextPair (&rows)[RowCount])
+{
+    static_assert(static_cast<std::int32_t>(RowCount)
+                      == static_cast<std::int32_t>(Next) - static_cast<std::int32_t>(First),
+                  "one text pair per LearningText from First up to, but not including, Next");
+    return {First, rows, static_cast<std::int32_t>(RowCount)};
+}
+
+// All tables in the enum's order. The second key of each line is the first key of the line below.
+constexpr TextSection kSections[] = {
+    makeSection<LearningText::WindowTitle, LearningText::Intro>(kWindowTexts),
+    makeSection<LearningText::Intro, LearningText::CompareIntro>(kStartTexts),
+    makeSection<LearningText::CompareIntro, LearningText::NotesIntro>(kCompareTexts),
+    makeSection<LearningText::NotesIntro, LearningText::BellIntro>(kNotesTexts),
+    makeSection<LearningText::BellIntro, static_cast<LearningText>(kLearningTextCount)>(kBellTexts),
+};
+
+// True when the sections follow one another without gap or overlap, from key 0 to the last key.
+constexpr bool sectionsMeet()
+{
+    std::int32_t next = 0;
+    for (const TextSection &section : kSections) {
+        if (static_cast<std::int32_t>(section.first) != next) {
+            return false;
+        }
+        next += section.count;
+    }
+    return next == kLearningTextCount;
+}
+
+static_assert(sectionsMeet(), "kSections covers every LearningText once, in order");
 
 } // namespace
 
-// Returns the row at the key's position in the table. The placeholders stay in the returned text:
+// Finds the key's section and returns its row there. The placeholders stay in the returned text:
 // for example, "Repeat %1 trials" needs .arg(100) to read "Repeat 100 trials". In "%1: %2 /
 // %3%<br>", the % after %3 has no digit after it, so QString::arg leaves it as a literal percent
 // sign.
@@ -143,16 +204,20 @@
     // A signed integer is used so that the test below can reject negative values, which an enum
     // class value cast from an arbitrary integer could hold.
     const auto index = static_cast<std::int32_t>(key);
-    // Only values from 0 to kLearningTextCount − 1 have a row, since the static_assert ties the
-    // table length to that count.
-    if (index < 0 || index >= kLearningTextCount) {
-        // A visible marker in place of the text, so a bad key shows up in the interface instead of
-        // reading outside the table.
-        return QStringLiteral("[missing text]");
+    for (const TextSection &section : kSections) {
+        const auto first = static_cast<std::int32_t>(section.first);
+        // No section starts below 0, so a negative index fails the first half of the test, and the
+        // subtraction is made only where it cannot overflow.
+        if (index >= first && index - first < section.count) {
+            // uiText chooses the Italian or English half of the row for the given language, the
+            // same lookup every text table of the program uses.
+            return uiText(section.rows[index - first], language);
+        }
     }
-    // uiText chooses the Italian or English half of the row for the given language, the same
-    // lookup every text table of the program uses.
-    return uiText(kTexts[index], language);
+    // The sections cover every key of the enum, so only a value outside it gets here. It gives a
+    // visible marker in place of the text, so a bad key shows up in the interface instead of
+    // reading outside a table.
+    return QStringLiteral("[missing text]");
 }
 
 } // namespace Fasoria
